When an answer cannot be turned into a frame, `frame_answer` always fails with "the answer could not be framed". The same sentence covers a header name that is not valid UTF-8, a header value that is not, and a head too long for the length field. Whoever reads it cannot tell which header is at fault, or whether a header is the problem at all. The message should give the reason and point to the first offending header without quoting its value. The error kind and the frames of answers that succeed must stay as they are.

`frame_answer` has two ways to fail, and both return the same object. It builds `unframed` at the top, with the kind `NetErrorKind::Network` and the message "the answer could not be framed". It then returns that object from the catch around `dump()` and again from the check on `head.size()`. By the time the caller receives the error, the reason is lost. The caught exception knows that some text was not valid UTF-8, but the handler does not even bind it to a name.

This matters because the two failures call for different follow-up. A text that is not UTF-8 points to one header of one server, or to the code that turned the header's bytes into text. A head too long for 32 bits points to something absurd in the size of the answer. The function is called by the desktop command code, which returns its result directly, so this message is probably what the page ends up with. Nothing further along can restore the missing detail, so it has to be put in here.

Take an answer with status 200 and two headers: `content-type` with the value "text/plain", and `content-disposition` with a file name in which é is the single byte E9, followed by an s. E9 opens a three-byte UTF-8 sequence and s cannot continue one, so `dump()` throws. Today the result is "the answer could not be framed". With the change it is "the answer could not be framed: header 2 (content-disposition) has a value that is not valid UTF-8". If é is instead written as the two bytes C3 A9, `dump()` succeeds both before and after, and the catch is never entered.

The cheapest idea is to append the exception's `what()` to the message. I decide against it because that text belongs to the JSON library. It carries the library's own error codes and describes a byte inside a string without saying which header the string belongs to. It could also change with a library upgrade. The header is the useful fact, and only this file can supply it.

Another option is to check every name and value before building the JSON. That would make each successful answer pay for a search that is almost never needed. I prefer to leave the success path alone and search only inside the catch, where the answer is already lost. The repeated work then happens once, on a failure, over a list that is normally short.

For the search I need a test for whether one string can be written. A hand-written UTF-8 validator would be a second definition of validity, and it could disagree with the library about overlong forms or a sequence cut off at the end. So `is_json_text` puts the single string into an `ordered_json` and calls `dump()` on it, the same call that fails for the whole head. If that throws, this string is one that the head could not contain. A value ending in a lone C3 byte is therefore caught in the same way as an invalid byte in the middle.

`unwritable_head` walks the headers in order and reports the first fault, with the name checked before the value. It gives the header's place counted from 1, because `HeaderList` allows a name to repeat. With several `set-cookie` entries, the name alone would leave open which one is wrong. When the name is readable, it follows in brackets, so the reader does not have to count.

Two things must stay out of the message. A header's value may hold a session cookie or a token, so I describe it but never quote it. A name that is not valid UTF-8 cannot be quoted either, because the error itself probably has to be written as text on its way to the page, and the same bytes could break it there. For a first header whose name contains the byte FF, the reason is therefore just "header 1 has a name that is not valid UTF-8".

The catch accepts any `nlohmann::json::exception`, not just the UTF-8 one. I expect the search to find a header every time, since the status is a plain number, but the function still needs a result when it finds none. In that case it says that the status and headers could not be written as JSON, which is true of whatever was caught and accuses no header wrongly.

The length check keeps its boundary. The present condition refuses a head of 2^32 bytes or more, so the longest accepted head has 4294967295 bytes. I express that as `kMaxAnswerHead`, taken from `std::numeric_limits<std::uint32_t>`, and compare with a strict greater-than, which refuses exactly the same sizes. Naming the limit lets the message state it: "its head is longer than 4294967295 bytes". That needs the `<limits>` header.

Both reasons go through a small `unframed` function that keeps the network kind and begins with the existing sentence, followed by a colon. Code that looks at the kind sees no difference, and anyone who knows the old sentence still recognises it. Code that compares the whole message would notice the longer text, so that is the one thing to check in the callers. The comments at the top of the file and above `frame_answer` should also say when framing fails, since that is now part of what the function tells its caller.

A test should pin down the full message for a bad value in the second header, for a bad name in the first, and for two headers with the same name where only the later one is bad. It should also check that the kind is `Network` and that the bad value does not appear in the message. A header that is wrong in both name and value should report the name. The length limit is impractical to test, because it needs a head of more than four gigabytes, so the comparison there has to be right by reading.

@@ -4,7 +4,9 @@
  * the raw body up to the end of the frame. For a request, the length is checked before the head is
  * parsed, a strict event-driven reader fills in the head, and the id, method, address, headers and
  * body are then checked in turn. The first failure returns a bad-request error or the address
- * check's own error, and the request is assembled only after the checks pass.
+ * check's own error, and the request is assembled only after the checks pass. For an answer, a head
+ * that cannot be written returns a network error whose message gives the reason: the first header
+ * that is not valid UTF-8, by its place in the list, or a head too long for the length bytes.
  */
 #include "core/net/bridge_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace durira::net {
@@ -19,6 +22,14 @@
 
 NetError bad_request(std::string message) { return net_error(NetErrorKind::BadRequest, std::move(message)); }
 constexpr std::string_view kUnreadable = "the request is not one the network bridge reads";
+
+// The longest head that the four length bytes can state: 4294967295 bytes.
+constexpr std::uint64_t kMaxAnswerHead = std::numeric_limits<std::uint32_t>::max();
+
+// The error for an answer that arrived but cannot be handed on, with what stands in the way.
+NetError unframed(const std::string& reason) {
+  return net_error(NetErrorKind::Network, "the answer could not be framed: " + reason);
+}
 
 // The optionals tell a key that was absent from one given an empty value, which complete() depends
 // on.
@@ -136,6 +147,32 @@
       "trailer", "upgrade", "connection", "keep-alive", "content-length", "accept-encoding", "transfer-encoding"};
   return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end() || name.starts_with("proxy-") ||
          name.starts_with("sec-");
+}
+
+// Whether dump() can write the text, which it cannot when the text is not valid UTF-8. Asking the
+// library itself keeps this in agreement with what happens to the same text inside a whole head.
+bool is_json_text(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says why dump() refused an answer's head, by the first header it cannot write. The header's place
+// is counted from 1 and always given, because a name may repeat. A value is never quoted, since it
+// may be a secret. A name that is not valid UTF-8 is not quoted either, since the message has to
+// stay readable text.
+std::string unwritable_head(const HeaderList& headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    const std::string place = "header " + std::to_string(i + 1);
+    if (!is_json_text(name)) return place + " has a name that is not valid UTF-8";
+    if (!is_json_text(value)) return place + " (" + name + ") has a value that is not valid UTF-8";
+  }
+  // No single header is at fault, so none is named.
+  return "its status and headers could not be written as JSON";
 }
 
 }  // namespace
@@ -220,11 +257,13 @@
   return request;
 }
 
+// Fails when the head cannot be written as JSON or is too long for the length field. Both are
+// network errors, and the message tells them apart.
 NetResult<std::string> frame_answer(const NetAnswer& answer) {
-  const NetError unframed = net_error(NetErrorKind::Network, "the answer could not be framed");
   std::string head;
   // dump() throws when a header's name or value is not valid UTF-8; the catch turns that into an
-  // error result for the caller.
+  // error result that points to the header. The search for it runs only after a failure, so an
+  // answer that can be framed does not pay for it.
   try {
     // The ordered type keeps keys as inserted, so status is written before headers. Each header
     // becomes a two-string array, the same shape the request head uses.
@@ -232,10 +271,11 @@
     for (const auto& [name, value] : answer.headers) pairs.push_back({name, value});
     head = nlohmann::ordered_json{{"status", answer.status}, {"headers", std::move(pairs)}}.dump();
   } catch (const nlohmann::json::exception&) {
-    return fail(unframed);
-  }
-  // The length field has 32 bits, so a longer head would be cut off by the cast below.
-  if (head.size() >= (std::uint64_t{1} << 32)) return fail(unframed);
+    return fail(unframed(unwritable_head(answer.headers)));
+  }
+  // The length field has 32 bits, so the length of a longer head would be cut off by the cast below.
+  if (head.size() > kMaxAnswerHead)
+    return fail(unframed("its head is longer than " + std::to_string(kMaxAnswerHead) + " bytes"));
   std::string frame;
   frame.reserve(4 + head.size() + answer.body.size());
   const auto n = std::uint32_t(head.size());
